JPEG pictures whose Exif data gives an orientation come out lying on their side, upside down or mirrored, because they are decoded exactly as their pixels are stored. Cameras and phones often store photographs this way, and other viewers turn them upright, so a picture that looks right elsewhere looks wrong in the game. Decoding such a JPEG should give the picture as it is meant to be shown, for the eight Exif orientations and for either row order the caller asks for, with width and height exchanged where the picture is turned a quarter. JPEGs without an orientation, and pictures of other formats, should decode as they do today.

decodeRgba hands the file's bytes to stbi_load_from_memory and takes the result as the finished picture. The pixels go straight into picture.texels, and the width and height that stb_image reports go straight into picture.desc. The only choice about layout is the vertical flip, which follows rows. stb_image does not apply the Exif orientation of a JPEG, and nothing here makes up for that, so the stored layout is what the game gets.

For many photographs the stored layout is not the shown one. A camera held upright usually writes its sensor's rows unchanged and records an orientation from 1 to 8 in the Exif data. At 1 the rows are stored as shown. Values 2 to 4 mean some mirroring or a half turn, and values 5 to 8 mean that the stored rows are the picture's columns. PictureFile.h promises a texture of the colours the picture shows, and a player who supplies a photograph will expect it to be the right way up as well.

Take a JPEG stored as 4032 x 3024 with orientation 6, read with PictureRows::TopFirst. Today desc.width is 4032, desc.height is 3024, and the first stored pixel is the first texel, so the picture lies on its side. Orientation 6 means that stored row 0 is the right edge and stored column 0 is the top. The result should therefore be 3024 x 4032, with the first stored pixel at x = 3023 in the top row. With the new lines it lands exactly there, because the reversed row index 3023 becomes the shown x and the column index 0 becomes the shown y.

The work splits into two parts: finding the orientation and moving the pixels. For the first, storedOrientation checks that the bytes begin with the JPEG start marker and then steps from segment to segment by their lengths. It stops at the start of the scan, at anything that is not a marker, or at a segment that does not fit in the file. The first APP1 segment that begins with the Exif signature decides. An APP1 segment with other contents, such as XMP data, is passed over, because the marker alone does not identify Exif.

Exif data is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders are in common use, so numberAt takes the order as an argument. It returns 0 when the requested bytes run past the end, which spares each caller its own bounds check. I copy the Exif segment into its own vector, so that offsets count from its start, as the format defines them, and a wrong offset cannot pick up a value from elsewhere in the file.

Damaged metadata should not cost the player the picture. If the number 42 is missing, the tag is absent, or its value lies outside 1 to 8, the answer is kUpright and the picture decodes as it does today. A new fault would be worse here, since the pixels themselves are fine and are accepted at present. I read the value as the 16-bit number that Exif prescribes and do not check the entry's type field, because the range check already rejects a value that makes no sense.

The vertical flip needs care. stb_image flips the rows as they are stored, and for a sideways picture those are the shown columns, so flipping during the load would mirror it along the wrong axis. Adjusting the orientation to cancel that out is possible, but it needs a second mapping that is easy to get wrong. Instead, stb_image flips only when the picture is upright. Otherwise it decodes top row first, and turnedCopy applies rows to the shown row index. In the example above with BottomFirst, the first stored pixel goes to row 4031 of the result, which is the last one and therefore the top of the picture.

turnedCopy reduces the eight cases to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From 5 on the axes are exchanged. As a second check, a 16 x 8 picture with orientation 3 keeps its size, and its first stored pixel moves to x = 15, y = 7, which is the half turn that value stands for.

I considered turning the picture in place to avoid a second block. Mirroring and half turns are simple that way, but a quarter turn of a picture that is not square has to follow cycles of pixels through the buffer, which is a lot of code for a short-lived saving. The copy needs as many bytes as the decoded picture, and both blocks exist only until picture.texels is reassigned. It comes from Util::allocateOrStop, so running out of memory ends the game in the usual way.

Ownership has to hold for both blocks. The deleter that decodeRgba now writes inline moves into ownBlock, which serves stb_image's block and the turned copy alike. Util::allocateOrStop is documented as a malloc, so freeing through STBI_FREE suits it. The decoded block is owned before the copy is made. The copy is complete before the assignment releases that block, so the source pixels stay alive for as long as they are read.

readPictureHeader keeps reporting the stored size, and I say so in its comment. BlockCap is built from that header and concerns what stb_image allocates, which follows the stored layout. The caller passes the header on to decodeRgba and returns its result directly, so the exchanged size in desc reaches whoever asked for the picture. The documented limits are one largest side for both directions and a number of pixels, and neither depends on which side is which. A caller that assumes the decoded width equals the header's width would notice the difference for sideways pictures, and that is the result we want.

An upright picture takes nearly the same path as before. It gets the same flip setting, keeps stb_image's own block and is not copied. A file that does not begin with the JPEG start marker costs one comparison. Fill bytes before a marker are legal in JPEG, so the scan skips them one at a time instead of giving up on the file.

Tests should take a small JPEG that is not square, with four clearly different corners, give it each orientation from 1 to 8, and check the size and the corners for TopFirst and BottomFirst. Flat blocks of colour and a tolerance are needed, since JPEG is lossy. One case should use the big-endian byte order and another the little-endian one. Further cases should cover an orientation of 0 or 9, an Exif segment that is cut short, and an APP1 segment of another kind before the Exif one. The first two must decode as the plain JPEG does, and the last must still be turned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/util/Limits.h"
 #include "engine/util/OutOfMemory.h"
@@ -52,6 +53,14 @@
 
 namespace {
 
+constexpr int kRgba = 4;  // samples of a decoded pixel
+
+// The orientations a JPEG's Exif data gives: at the first its rows are stored as they are shown,
+// from kFirstSideways on they are the shown picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // The largest block stb_image takes for a picture of this header: its pixels padded out to whole
 // JPEG blocks (up to 32 pixels a side), four samples each as wide as the file's (the float samples
 // of a Radiance picture stb_image converts from, a 16-bit PNG's before they are narrowed), and all
@@ -76,16 +85,93 @@
     BlockCap& operator=(const BlockCap&) = delete;
 };
 
+// Owns a block that stb_image or Util::allocateOrStop allocated.
+std::shared_ptr<const uint8_t> ownBlock(const uint8_t* block) {
+    return std::shared_ptr<const uint8_t>(block, [](const uint8_t* p) { STBI_FREE(const_cast<uint8_t*>(p)); });
+}
+
+// A copy of the stored pixels, top row first, turned as the orientation shows them; its row 0 lies
+// where rows says.
+uint8_t* turnedCopy(const uint8_t* stored, size_t width, size_t height, int orientation, PictureRows rows) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t shownWidth = sideways ? height : width;
+    const size_t shownHeight = sideways ? width : height;
+    auto* shown = static_cast<uint8_t*>(Util::allocateOrStop(shownWidth * shownHeight * kRgba));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, stored += kRgba) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t row = rowsReversed ? height - 1 - y : y;
+            const size_t shownX = sideways ? row : column;
+            const size_t shownY = sideways ? column : row;
+            const size_t line = rows == PictureRows::BottomFirst ? shownHeight - 1 - shownY : shownY;
+            std::copy_n(stored, kRgba, shown + (line * shownWidth + shownX) * kRgba);
+        }
+    }
+    return shown;
+}
+
 // The binary PGM and PPM that stb_image reads begin "P5" and "P6".
 bool isNetpbm(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
 }
 
+// The unsigned number in count bytes from at on; 0 when they reach past the end.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file; kUpright
+// when it gives none that is known.
+int exifOrientation(const std::vector<uint8_t>& exif) {
+    constexpr uint32_t kTiffMark = 42, kOrientationTag = 0x0112;
+    const bool littleEndian = !exif.empty() && exif[0] == 'I';
+    if (numberAt(exif, 2, 2, littleEndian) != kTiffMark) return kUpright;
+    const size_t directory = numberAt(exif, 4, 4, littleEndian);
+    const size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+        const int orientation = int(numberAt(exif, entry + 8, 2, littleEndian));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG, from the Exif segment before its pixels; kUpright for other pictures.
+int storedOrientation(const std::vector<uint8_t>& bytes) {
+    constexpr uint32_t kStartOfImage = 0xffd8, kStartOfScan = 0xffda, kApp1 = 0xffe1, kFill = 0xffff;
+    constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2, false) != kStartOfImage) return kUpright;
+    size_t at = 2;
+    uint32_t marker = 0;
+    while ((marker = numberAt(bytes, at, 2, false)) > 0xff00 && marker != kStartOfScan) {
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        // A segment's length counts its own two bytes.
+        const size_t length = numberAt(bytes, at + 2, 2, false);
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > bytes.size()) break;
+        const uint8_t* content = bytes.data() + at + 4;
+        if (marker == kApp1 && length >= 2 + sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), content))
+            return exifOrientation(std::vector<uint8_t>(content + sizeof(kExif), bytes.data() + next));
+        at = next;
+    }
+    return kUpright;
+}
+
 std::string undecodable() { return std::string("not a picture the game can read (") + stbi_failure_reason() + ")"; }
 
 }  // namespace
 
 bool readPictureHeader(const std::vector<uint8_t>& bytes, PictureHeader& header, std::string& fault) {
+    // The size is that of the stored rows; decodeRgba turns a JPEG by its orientation afterwards.
     // The file size limit keeps the count within an int.
     const auto* data = bytes.data();
     const int byteCount = int(bytes.size());
@@ -108,9 +194,11 @@
 
 bool decodeRgba(const std::vector<uint8_t>& bytes, const PictureHeader& header, PictureRows rows, Picture& picture,
                 std::string& fault) {
-    constexpr int kRgba = 4;
     const BlockCap cap(header);
-    stbi_set_flip_vertically_on_load_thread(rows == PictureRows::BottomFirst ? 1 : 0);
+    // stb_image flips the rows as they are stored, so a picture to be turned is flipped with that.
+    const int orientation = storedOrientation(bytes);
+    const bool upright = orientation == kUpright;
+    stbi_set_flip_vertically_on_load_thread(upright && rows == PictureRows::BottomFirst ? 1 : 0);
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, kRgba);
     if (pixels == nullptr) {
@@ -119,8 +207,9 @@
                           : undecodable();
         return false;
     }
-    picture.texels =
-        std::shared_ptr<const uint8_t>(pixels, [](const uint8_t* p) { STBI_FREE(const_cast<uint8_t*>(p)); });
+    picture.texels = ownBlock(pixels);
+    if (!upright) picture.texels = ownBlock(turnedCopy(pixels, size_t(width), size_t(height), orientation, rows));
+    if (orientation >= kFirstSideways) std::swap(width, height);
     picture.desc = TextureDesc();
     picture.desc.width = uint16_t(width);
     picture.desc.height = uint16_t(height);
